COMFRAME_ENCODING can hold only one encoding name. Where one environment setup is shared between systems with different converters, a name such as GB18030 that one of them cannot convert drops straight to the locale's encoding, even if GBK would have served the device nearly as well.

Let the variable hold several names separated by commas, in order of preference, and start with the first one that is known and that the system converts. Report each name passed over before that on standard error. If none is usable, use the locale's encoding. A single name must behave and report exactly as it does today.

Today presetEncoding() hands the whole value of COMFRAME_ENCODING to encodingNamed() as one name. If the name is known and encodingAvailable() agrees, that encoding is the starting choice. Otherwise one of two diagnostics is printed and the function returns TextEncoding::Locale. The user gets a single attempt, and nothing in the variable can express a second preference.

That matters because availability differs by system: the codec header says that GB18030 and GBK are the system's to convert. Someone who shares one environment between machines therefore cannot pick a value that is right on all of them. GB18030 may be missing on one, and naming GBK everywhere gives up the larger encoding where it exists. The locale's encoding is a poor substitute for either when it is UTF-8 and the device speaks a Chinese encoding.

I want the variable to accept a comma-separated list and take the first usable entry. A comma suits this because none of the names the codec header documents contains one, so a value that works today should still be read as one name. A second variable for the fallback would also work, but it would need its own rules for being empty or unknown, and it would stop at two preferences. Choosing GBK automatically when GB18030 is missing would be worse, since it changes what an existing single name does and decides for the user that the smaller encoding is acceptable.

The check of one name moves into a helper, usableEncoding(), which returns the encoding or reports why there is none. presetEncoding() keeps the walk over the list. The helper needs one extra fact, whether this name is the last, because both diagnostics currently end by saying that the locale's encoding is used. That is false while another name is still waiting, so the ending becomes "the next name is tried" in that case.

Take COMFRAME_ENCODING=GB18030,GBK on a system that converts GBK but not GB18030, in a UTF-8 locale. Under the present lines encodingNamed() gets the string "GB18030,GBK", which it presumably does not know. The user reads that COMFRAME_ENCODING=GB18030,GBK names no encoding known here, and the result is TextEncoding::Locale. Under the new lines the first name gives "COMFRAME_ENCODING=GB18030: this system does not convert GB18030; the next name is tried", and the second returns TextEncoding::Gbk without a message.

For a single unknown name such as KOI8-R nothing may change. The search for a comma finds none, so the name is the entire value and also the last one. The text is then assembled from the same words as before: COMFRAME_ENCODING=KOI8-R names no encoding known here, the four names in brackets, and the locale's encoding with its name. The same holds for a single known name without a converter. The result is TextEncoding::Locale in both cases, so scripts that look for these lines keep finding them.

In a list, each diagnostic shows only the name it is about, not the whole value. With two or three names the reader otherwise has to work out which one was meant, and for a single name the two are identical. I still pass the name through terminalText(), because it comes from the environment and lands on a terminal. The arg() overload with several strings stays too, so a "%3" inside a name is still not taken for a place to fill. The ending is filled in beforehand and goes in as an ordinary argument.

Some odd values need a decision. An empty piece, as in "GBK,,UTF-8" or after a trailing comma, goes to encodingNamed() like any other piece and should be reported as unknown if the walk reaches it. I prefer that to skipping it silently, since a stray comma is usually a mistake. I do not trim spaces: a leading space is already part of the name today, and trimming would change how a single name is read. Names after the first usable one are not examined, so a typo there stays unreported until it matters.

The kept choice remains out of this. A variable that is set but yields nothing usable still leads to the locale's encoding, and I carry that comment along to the place where the list runs out. The comment above presetEncoding() speaks of the one encoding the variable names, so it has to describe the first usable name instead. The only new include is the standard string_view header.

A test should pin down the single-name messages word for word, for an unknown name and, where the system lacks a converter, for an unavailable one. For lists, "KOI8-R,UTF-8" should start with TextEncoding::Utf8 after one line ending in "the next name is tried", assuming UTF-8 is always convertible. "UTF-8,KOI8-R" should give the same choice with no line at all. Two unknown names should print two lines, the second naming the locale's encoding, and should give TextEncoding::Locale even when a kept choice is passed.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace comframe {
 
@@ -18,6 +19,9 @@
 // and it signals each change. reportUnencodable() names the encoding current at the time of the
 // call, so it should be called before another one is chosen.
 constexpr char kPresetVariable[] = "COMFRAME_ENCODING";
+
+// Stands between the names in the variable's value, the most wanted of which comes first.
+constexpr char kPresetSeparator = ',';
 
 QString nameOf(TextEncoding encoding)
 {
@@ -37,8 +41,32 @@
     }
 }
 
-// The encoding COMFRAME_ENCODING names; kept, or else the locale's, when it is unset or empty;
-// the locale's when it is unknown.
+// The encoding that one name in COMFRAME_ENCODING stands for; nothing, after a report on standard
+// error, when the name is unknown or the system does not convert its encoding. last says whether
+// the report ends with the locale's encoding or with the next name.
+std::optional<TextEncoding> usableEncoding(std::string_view name, bool last)
+{
+    const auto named = encodingNamed(name);
+    if (named && encodingAvailable(*named))
+        return named;
+    const QString next = last
+        ? QStringLiteral("the locale's encoding (%1) is used").arg(nameOf(TextEncoding::Locale))
+        : QStringLiteral("the next name is tried");
+    const QString shown = QString::fromStdString(terminalText(name));
+    // The arg() with several strings fills all places in one pass, so a "%3" inside the
+    // variable's value is not taken for a place to fill.
+    if (named)
+        printDiagnostic(QStringLiteral("%1=%2: this system does not convert %3; %4")
+                            .arg(QLatin1String(kPresetVariable), shown, nameOf(*named), next));
+    else
+        printDiagnostic(QStringLiteral("%1=%2 names no encoding known here (GB18030, GBK, UTF-8, "
+                                       "ISO-8859-1); %3")
+                            .arg(QLatin1String(kPresetVariable), shown, next));
+    return std::nullopt;
+}
+
+// The first encoding named in COMFRAME_ENCODING that is known and converted here, or the
+// locale's when there is none; kept, or else the locale's, when the variable is unset or empty.
 TextEncoding presetEncoding(std::optional<TextEncoding> kept)
 {
     const char *preset = std::getenv(kPresetVariable);
@@ -54,27 +82,18 @@
         }
         return kept.value_or(TextEncoding::Locale);
     }
-    const auto named = encodingNamed(preset);
-    if (named && encodingAvailable(*named))
-        return *named;
-    if (named) {
-        // The arg() with several strings fills all places in one pass, so a "%3" inside the
-        // variable's value is not taken for a place to fill.
-        printDiagnostic(
-            QStringLiteral("%1=%2: this system does not convert %3; the locale's encoding "
-                           "(%4) is used")
-                .arg(QLatin1String(kPresetVariable), QString::fromStdString(terminalText(preset)),
-                     nameOf(*named), nameOf(TextEncoding::Locale)));
-        return TextEncoding::Locale;
+    std::string_view names = preset;
+    for (;;) {
+        const auto end = names.find(kPresetSeparator);
+        const bool last = end == std::string_view::npos;
+        if (const auto encoding = usableEncoding(names.substr(0, end), last))
+            return *encoding;
+        // The kept choice is not consulted here: a variable that is set but names nothing usable
+        // leads to the locale's encoding.
+        if (last)
+            return TextEncoding::Locale;
+        names.remove_prefix(end + 1);
     }
-    // The kept choice is not consulted here: a set but unknown name leads to the locale's
-    // encoding.
-    printDiagnostic(QStringLiteral("%1=%2 names no encoding known here (GB18030, GBK, UTF-8, "
-                                   "ISO-8859-1); the locale's encoding (%3) is used")
-                        .arg(QLatin1String(kPresetVariable),
-                             QString::fromStdString(terminalText(preset)),
-                             nameOf(TextEncoding::Locale)));
-    return TextEncoding::Locale;
 }
 
 QString characters(std::size_t count)
